The paper list walk tests answer 文件 › 打印设置 only with Enter, so they cover what OK does to a task and say nothing about Cancel. A user who picks another printer and paper there and then backs out expects the task to keep its own sheet, and 打印机纸张 to list the same papers as before. Please cover that case: choose the other queue and its A4, cancel with Escape, and check both. A cancelled choice that leaked into the task would send its print to the wrong printer. The existing OK walks must keep checking what they check now.

Both places that open 文件 › 打印设置 answer the dialog in the same way. They cast it to CPrintSetupDlg, choose "Sheets" in PrinterBox() and "A4" in PaperBox(), and press Qt::Key_Return. That is the OK path, and the checks after it confirm that the task's sheet then begins with "Sheets A4 ". Neither place leaves the dialog by Escape, so the other way out is untested here.

The declaration of CPrintSetupDlg states the contract: OK makes the choice the application's printer set-up, and Cancel changes nothing. The class overrides accept() but neither reject() nor keyPressEvent(), so Escape sent to the dialog takes the ordinary QDialog route to rejection. A test can therefore expect an unchanged task without assuming anything new about the program. What the main frame does once the dialog has returned is probably conditional on OK, and that is the part worth pinning down.

A third copy of the lambda that differs only in its last key would be the quickest way. However, the two existing lambdas are already identical line for line, and the key is the only thing that has to vary. I prefer one static helper in the fixture, ChooseInPrintSetup, which takes the dialog, the printer, the paper and a closing key that defaults to Qt::Key_Return. It sits directly after the helper that answers the page settings dialog and serves the same purpose for the print set-up. The two OK walks call it without a key, and the new case passes Qt::Key_Escape.

Moving the class check into the helper does not weaken it. ASSERT_NE needs a function that returns void, which the helper is, and on failure it returns before any combo box is touched, just as it does inside the lambda. In both cases the dialog would then stay open, so that failure mode does not change either. The message with the className() of the unexpected dialog moves along with the assertion.

The new case has to start from a state that a leaked choice would visibly alter. After StartProgram() the task is on the default queue: the walk about the print set-up's printer already asserts that its sheet starts with "Letters ". Choosing "Sheets" and "A4" is therefore a real change of printer. I record the sheet and the 打印机纸张 rows before opening the dialog and compare them with the values read after Escape, so I need not write down dimensions that depend on the queue's own paper definition.

Comparing before with after can pass for the wrong reason if both values are empty or are error texts, so each needs a precondition. The recorded sheet must start with "Letters ", which rules out a missing task, and the recorded rows must not be empty. I do not require an exact number of rows, since that belongs to the start-up behaviour and not to this case. The answers.Pending() check stays as in the other walks, because it shows that the menu item really opened a dialog and that the answer ran.

With concrete values, the OK walk chooses "Sheets" and "A4", presses Enter and gets a sheet that starts with "Sheets A4 ", both with the lambda and with the helper. In the new case the same two choices are followed by Escape. The sheet read before, which starts with "Letters ", must equal the sheet read afterwards. If the frame applied the dialog's choice regardless of its result, the second reading would start with "Sheets " and the comparison would fail with both texts printed.

I pass the same label, "Letter", to TaskSheet both times, so that the two strings can differ only through the task's own settings. Reading the rows through PrinterPapers() opens the paper dialog and cancels it, so doing so before and after should not itself disturb the list. I leave out the document's modified flag: whether a freshly started task counts as modified is a separate question, and the sheet and the paper list are what this group of tests is about.

@@ -78,6 +78,18 @@
         QTest::keyClick(pDialog, Qt::Key_Return);
     }
 
+    // Answers the print set-up dialog as a user: the printer and paper chosen from their lists, then the
+    // closing key, Enter for OK or Escape for Cancel.
+    static void ChooseInPrintSetup(QWidget* pDialog, const QString& strPrinter, const QString& strPaper,
+                                   Qt::Key eClosingKey = Qt::Key_Return)
+    {
+        auto* pSetup = qobject_cast<CPrintSetupDlg*>(pDialog);
+        ASSERT_NE(pSetup, nullptr) << pDialog->metaObject()->className();
+        ChooseComboItem(pSetup->PrinterBox(), strPrinter);
+        ChooseComboItem(pSetup->PaperBox(), strPaper);
+        QTest::keyClick(pDialog, eClosingKey);
+    }
+
     // The rows 设置 › 打印机纸张 shows, each as "printer paper width length media"; the dialog is cancelled.
     QStringList PrinterPapers()
     {
@@ -207,13 +219,7 @@
         ModalAnswers answers;
         answers.Then(
             [](QWidget* pDialog)
-            {
-                auto* pSetup = qobject_cast<CPrintSetupDlg*>(pDialog);
-                ASSERT_NE(pSetup, nullptr) << pDialog->metaObject()->className();
-                ChooseComboItem(pSetup->PrinterBox(), QStringLiteral("Sheets"));
-                ChooseComboItem(pSetup->PaperBox(), QStringLiteral("A4"));
-                QTest::keyClick(pDialog, Qt::Key_Return);
-            });
+            { ChooseInPrintSetup(pDialog, QStringLiteral("Sheets"), QStringLiteral("A4")); });
         ClickMenu(Frame(), QStringLiteral("文件"), QStringLiteral("打印设置"));
         EXPECT_EQ(answers.Pending(), 0);
     }
@@ -303,13 +309,7 @@
         ModalAnswers answers;
         answers.Then(
             [](QWidget* pDialog)
-            {
-                auto* pSetup = qobject_cast<CPrintSetupDlg*>(pDialog);
-                ASSERT_NE(pSetup, nullptr) << pDialog->metaObject()->className();
-                ChooseComboItem(pSetup->PrinterBox(), QStringLiteral("Sheets"));
-                ChooseComboItem(pSetup->PaperBox(), QStringLiteral("A4"));
-                QTest::keyClick(pDialog, Qt::Key_Return);
-            });
+            { ChooseInPrintSetup(pDialog, QStringLiteral("Sheets"), QStringLiteral("A4")); });
         ClickMenu(Frame(), QStringLiteral("文件"), QStringLiteral("打印设置"));
         EXPECT_EQ(answers.Pending(), 0);
     }
@@ -340,3 +340,24 @@
     ASSERT_EQ(Frame().GetActiveTaskDocument(), pFirst);
     EXPECT_TRUE(TaskSheet(QStringLiteral("A4")).startsWith(QStringLiteral("Sheets A4 ")));
 }
+
+// Cancel in 文件 › 打印设置 drops the printer and paper chosen there: the task keeps its own sheet, and
+// 打印机纸张 lists the same papers.
+TEST_F(PaperListWalkTest, CancelInThePrintSetUpKeepsTheTasksSheetAndThePapers)
+{
+    ASSERT_TRUE(StartProgram());
+    const QString strSheet = TaskSheet(QStringLiteral("Letter"));
+    ASSERT_TRUE(strSheet.startsWith(QStringLiteral("Letters "))) << strSheet.toStdString();
+    const QStringList rows = PrinterPapers();
+    ASSERT_FALSE(rows.isEmpty());
+    {
+        ModalAnswers answers;
+        answers.Then(
+            [](QWidget* pDialog)
+            { ChooseInPrintSetup(pDialog, QStringLiteral("Sheets"), QStringLiteral("A4"), Qt::Key_Escape); });
+        ClickMenu(Frame(), QStringLiteral("文件"), QStringLiteral("打印设置"));
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+    EXPECT_EQ(TaskSheet(QStringLiteral("Letter")), strSheet);
+    EXPECT_EQ(PrinterPapers(), rows);
+}
